The label font loader opens whatever its path names and only then asks what it is. A device is therefore opened, and may act on that, just to be refused. A socket, a directory on Windows, or a device the user may not read fails at the open, so the warning carries a bare system error instead of naming the thing.

When the path names something other than a regular file, refuse it without opening it, and say what it is. Regular files, missing files and files without read permission should give the results they give today.

`read_font_file` does its work in a fixed order: `open`, then `fstat` on the descriptor, then the `S_ISREG` test, then the size limit, then the reading loop. The question of what the path names is answered by the second system call, so it is asked only if the first one succeeds. Two separate problems follow from that order.

The first is a side effect. Opening is harmless for a regular file, but a device driver is told about each open and may do something in response, such as rewinding a tape or arming a timer. The present code opens a character or block device, learns from `fstat` that it is one, and closes it again. `O_NONBLOCK` and `O_NOCTTY` keep the open from hanging and from acquiring a terminal, but they do not stop the driver from seeing it.

The second is the diagnosis. `kind_of` has a branch that returns "a socket", yet `open` on a Unix domain socket always fails, so `read_font_file` returns with `FontFault::unopenable` before it ever calls `kind_of`. The same happens to a directory on Windows, where the C runtime refuses to open one, and to a block device that an ordinary user may not read. In each case `check.error` holds an errno that is true but unhelpful: it tells the user that something went wrong, not that the path points at the wrong sort of thing.

A socket shows the difference well. On Linux, `open` on it gives `ENXIO`, so today `check` ends up with `fault` set to `unopenable`, `error` set to `ENXIO` and `kind` still null, and the text for that errno is "No such device or address". With the new order, `stat` succeeds, `S_ISREG` is false, and `check` holds `not_regular`, the kind "a socket" and an `error` of 0. For `/dev/null` the recorded result is the same before and after, `not_regular` with "a character device", but the new code reaches it without an open.

The remedy is to call `stat` on the name before `open`. I considered calling it only after `open` has failed, which would be enough to name sockets and Windows directories. It would leave the needless open of a device in place, though, and that is the half of the problem that a better message cannot repair. Looking first covers both with one call.

Looking at the name cannot replace the `fstat` that follows the open. Between the two calls the name may come to stand for something else, so the descriptor must still be examined, and the size used to make room must come from the file that is actually open. For the same reason `O_NONBLOCK` stays: if a FIFO takes the name's place after the look, the open must still return at once. The comment above `open_flags` should say that this is now the case the flag is for, because a FIFO that is there from the start no longer reaches `open`.

The refusal of anything that is not regular now happens at two points, so I put it in one function, `is_regular`, which takes a `struct stat` and fills in `check.fault` and `check.kind` when the answer is no. Both points then give the same fault and the same words. `kind_of` keeps its body and gains a comment that states its contract, including the null it returns for a mode it does not know.

A failing `stat` needs some care. I don't want to report its errno, because that would create a second source of `unopenable` errors that might differ from what `open` says. If `stat` fails, `open_font_file` simply goes on to `open`. A missing path or a dangling link then gives `ENOENT` from `open`, exactly as now, and a name that `stat` rejects but `open` accepts is still judged by `fstat`.

Permissions on regular files also keep their present result. `stat` needs only search permission on the directories along the path, so a regular font file with mode 000 passes the look, fails at `open` with `EACCES` for an ordinary user, and is reported as `unopenable`. I deliberately leave the size out of the first look: a file that is both over the limit and unreadable is reported as `unopenable` today, and testing the size by name would turn that into `too_large`. What does change is a directory, FIFO or device without read permission, which is now named as what it is instead of giving a permission error. That is the wanted outcome, since granting the permission would not make it usable as a font.

With another step at the front, `read_font_file` would hold the look, the open, the second look, the limit and a growing buffer in one body. I split it along those steps. `open_font_file` gives a descriptor or -1, `read_to_end` holds the loop, and `read_font_file` puts them together and keeps the decisions about the open file. Each failure in the loop currently spells out the fault, sometimes an error, and `return {}`. A small `refuse` function does that in one expression, which keeps the split functions short. Its `error` defaults to 0, which is the value `FontCheck` starts with, so `too_large` still carries no errno.

The loop itself must keep its behaviour. For a regular file of 1000 bytes, `room` starts at 1001, the first `read` usually delivers 1000 bytes, the next asks for the one byte left and gets 0, and the bytes are returned. `read_to_end` receives `status.st_size` as `expected` and computes the same 1001 from it, with the same clamp against a negative size. A file that grows still doubles the room up to `font_file_limit + 1` and is still refused as `too_large` once it holds more than `font_file_limit` bytes. `EINTR` is still retried before any other error is considered.

Ownership also survives the split. `Descriptor` wraps whatever `open_font_file` returns and closes it only if it is not negative, so a refusal before the open leaves nothing to close. `read_to_end` takes the `Descriptor` by reference and does not close it. `errno` is passed to `refuse` by value, so it is read before `refuse` runs and before the `Descriptor` destructor can call `close` and overwrite it.

For callers, `load_label_font` still gives Allegro's built-in font and one line on standard error for each of these paths. Only the reason in that line changes, and only for something that is not a regular file and that `open` used to refuse. The wording comes from `describe_font_check`, which probably builds it from `kind` for `not_regular`, as it must already do for a directory on Linux. It is still worth checking how that line reads for "a socket".

A test should bind a Unix domain socket in a temporary directory, pass its path as the font and expect the warning to name a socket. A directory with mode 000 should be named as a directory, which is only a meaningful case when the test does not run as root. A missing path and a regular file with mode 000 should keep their present errors, and a FIFO without a writer should still be refused without a wait. That a device is not opened is harder to observe from a unit test. A trace of system calls would show it, but I would not make the suite depend on one.

@@ -1,6 +1,8 @@
 // The file is read once, and Allegro is handed the very bytes that were checked: read
 // again, by its name or through the same descriptor, it might be another file by then, or
-// the same one rewritten in place.
+// the same one rewritten in place. Before that its name is looked at, so that nothing but a
+// regular file is opened; should the name stand for something else a moment later, what was
+// opened decides.
 #include "label_font.h"
 
 #include <allegro5/allegro.h>
@@ -26,8 +28,9 @@
 #ifdef _WIN32
 constexpr int open_flags = O_RDONLY | O_BINARY;
 #else
-// Non-blocking, so that opening a FIFO nobody writes returns at once; a regular file's
-// reads are not changed by it.
+// Non-blocking, so that opening a FIFO nobody writes returns at once, should the name have
+// come to stand for one after it was looked at; a regular file's reads are not changed by
+// it.
 constexpr int open_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #endif
 
@@ -42,6 +45,8 @@
     const int fd;
 };
 
+// What a file of this mode is, if it is no regular one, in words for the warning; null if
+// the mode is none of those known here.
 const char* kind_of(unsigned mode) {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISCHR(mode)) return "a character device";
@@ -57,60 +62,72 @@
     return nullptr;
 }
 
-// The whole file, read once; on a failure nothing, and `check` says what failed.
-HeapBytes read_font_file(const char* file, FontCheck& check) {
-    const Descriptor d(open(file, open_flags));
-    if (d.fd < 0) {
+// Notes in `check` why the file gives no bytes, and returns just that: no bytes.
+HeapBytes refuse(FontCheck& check, FontFault fault, int error = 0) {
+    check.fault = fault;
+    check.error = error;
+    return {};
+}
+
+// Whether `status` is that of a regular file; if not, `check` says what it is instead.
+bool is_regular(const struct stat& status, FontCheck& check) {
+    if (S_ISREG(status.st_mode)) return true;
+    check.fault = FontFault::not_regular;
+    check.kind = kind_of(static_cast<unsigned>(status.st_mode));
+    return false;
+}
+
+// Opens the file for reading; on a failure gives -1, and `check` says what failed. The name
+// is looked at first: a device may act on being opened, and what cannot be opened at all (a
+// socket, on Windows a directory) leaves only an error that does not say what it is.
+int open_font_file(const char* file, FontCheck& check) {
+    // A name that cannot be looked at goes on to open, whose error tells why.
+    struct stat named {};
+    if (stat(file, &named) == 0 && !is_regular(named, check)) return -1;
+    const int fd = open(file, open_flags);
+    if (fd < 0) {
         check.fault = FontFault::unopenable;
         check.error = errno;
-        return {};
     }
-    struct stat status {};
-    if (fstat(d.fd, &status) != 0) {
-        check.fault = FontFault::unreadable;
-        check.error = errno;
-        return {};
-    }
-    if (!S_ISREG(status.st_mode)) {
-        check.fault = FontFault::not_regular;
-        check.kind = kind_of(static_cast<unsigned>(status.st_mode));
-        return {};
-    }
-    if (status.st_size > static_cast<long long>(font_file_limit)) {
-        check.fault = FontFault::too_large;
-        return {};
-    }
+    return fd;
+}
 
-    // The size may change while the file is read: it only says how much room to make first,
-    // and one byte more shows whether the file has grown.
+// All that `d` has to read; on a failure nothing, and `check` says what failed.
+HeapBytes read_to_end(const Descriptor& d, long long expected, FontCheck& check) {
+    // The size may change while the file is read: `expected` only says how much room to make
+    // first, and one byte more shows whether the file has grown.
     HeapBytes bytes;
-    std::size_t room = static_cast<std::size_t>(std::max<long long>(status.st_size, 0)) + 1;
+    std::size_t room = static_cast<std::size_t>(std::max<long long>(expected, 0)) + 1;
     for (;;) {
         if (bytes.data == nullptr || bytes.size == room) {
-            if (bytes.size > font_file_limit) {
-                check.fault = FontFault::too_large;
-                return {};
-            }
+            if (bytes.size > font_file_limit) return refuse(check, FontFault::too_large);
             if (bytes.data != nullptr) room = std::min(room * 2, font_file_limit + 1);
             auto* const grown = static_cast<unsigned char*>(std::realloc(bytes.data, room));
-            if (grown == nullptr) {
-                check.fault = FontFault::unreadable;
-                check.error = ENOMEM;
-                return {};
-            }
+            if (grown == nullptr) return refuse(check, FontFault::unreadable, ENOMEM);
             bytes.data = grown;
         }
         const auto n =
             read(d.fd, bytes.data + bytes.size, static_cast<unsigned>(room - bytes.size));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            check.fault = FontFault::unreadable;
-            check.error = errno;
-            return {};
-        }
+        if (n < 0) return refuse(check, FontFault::unreadable, errno);
         if (n == 0) return bytes;
         bytes.size += static_cast<std::size_t>(n);
     }
+}
+
+// The whole file, read once; on a failure nothing, and `check` says what failed.
+HeapBytes read_font_file(const char* file, FontCheck& check) {
+    const Descriptor d(open_font_file(file, check));
+    if (d.fd < 0) return {};
+    // The name may have come to stand for something else since it was looked at, so what was
+    // opened is looked at too.
+    struct stat status {};
+    if (fstat(d.fd, &status) != 0) return refuse(check, FontFault::unreadable, errno);
+    if (!is_regular(status, check)) return {};
+    if (status.st_size > static_cast<long long>(font_file_limit)) {
+        return refuse(check, FontFault::too_large);
+    }
+    return read_to_end(d, status.st_size, check);
 }
 
 // Standard output carries only click lines, so the warning goes to standard error.
